The page colours benchmark can exit with 0 although it has not verified what that status stands for. Its check of the painting looks at one of the two slider positions that a step alternates between. Outside the pages it looks at a single pixel, which an earlier step may have painted. Also, when a benchmark filter leaves out the memcpy, `--check` passes without a baseline. Wrong painting at either position, on the pages or around them, should end the program with 1, and `--check` should fail unless both the step and the memcpy were measured. Otherwise a regression goes unnoticed.

This program makes two promises through its exit status: that the picture it times is the right picture, and, with `--check`, that a step is cheap enough compared with a memcpy. Both can currently be reported as kept without having been looked at, so I treat them as one problem: a 0 that has no grounds.

The first half is `isRight()`. `step()` flips `m_value` between 3 and -3, and main calls it once before it calls `isRight()`, which steps once more. The first call goes to 3, because `m_value` is not 3 at the start, and the second goes to -3. Only the state after the second step is compared with the filtered pages. The picture at 3 is kept in `before`, but its only use is to show that the window has changed, so a wrong picture at 3 even helps that condition to hold.

The second weakness is the area around the pages. `isRight()` compares the rectangle of each sheet and then reads `m_window.pixel(0, 0)`. Every other pixel outside the sheets goes unchecked. If a step failed to fill the strip between two sheets, that strip would keep whatever it held before, the corner would still be dark grey, and the function would return true.

Even the corner proves less than it seems to. By the time `isRight()` steps, main has already painted the window once. If the second step painted nothing around the sheets, the dark grey from the first step would still be there, and the comparison would pass. The benchmark is supposed to time a full repaint, so a step that skips part of the work is exactly the fault that would make it look faster.

The remedy is to compare the whole window, once for each position, after making sure that nothing is left over from before. `isRight()` therefore fills `m_window` with magenta, steps, compares the window with a complete expected picture, and does this twice. Because `step()` alternates, two consecutive calls visit both positions wherever the slider starts. The condition that the two positions look different stays as the comparison of the two kept copies. I keep that condition for the window as a whole, as it is today, and do not demand a difference on each sheet, because I cannot be sure that every page changes visibly.

The obvious alternative is to keep the comparison by sheet and walk over the region outside the sheets. That would mean computing the surrounding region a second time in the way the painting probably does, and a mistake in that reasoning would then be repeated in the check. An expected picture that is dark grey everywhere, with the pages laid on top, needs no region at all. `expected()` also copies the rows with `std::copy_n` and not with a `QPainter`, so that it does not depend on the drawing path that it judges. It still takes the colours from `pageColors()` and the pixels from `FilterImage`, as the present check does, because the subject here is the composition and not the filter arithmetic.

Copying rows as `QRgb` is safe if the pages are opaque. `FilterImage::rendered()` returns RGB32 for a picture without an alpha channel, and the window is RGB32 as well. The sheets' pages are probably created without alpha and in the size of their `place`; the row copy relies on both.

A concrete case shows the difference. Suppose a step at -3 leaves one pixel between two sheets unpainted, while the step at 3 had painted it. Today that pixel still holds 128, 128, 128 from the earlier step, nobody reads it, and `isRight()` returns true. With the new check the pixel is 255, 0, 255 after the fill and stays so, the expected picture has 128, 128, 128 there, the images differ, and main takes its existing error path and returns 1.

The second half is the ratio. `BestTimes::best()` answers infinity for a benchmark that was not run, and a filter passed on the command line can leave out the memcpy. If the step takes 0.005 s and the baseline is infinite, `ratio` is 0.005 divided by infinity, which is 0. The output then says 0.00 of memcpy with a baseline of inf ms. A ratio of 0 lies below any upper limit, so `--check` succeeds although nothing was compared. In the opposite case, with the step left out, the ratio is infinite, and with both left out it is not a number.

I test both times with `std::isfinite` before dividing. When either is missing, the program says on stderr that both have to be measured, and it returns 1 with `--check` and 0 without it. A person who filters to look at the step alone is not doing anything wrong, so that run should still succeed, but the summary line with the meaningless ratio no longer appears. Refusing filters outright would take away something useful, and judging only the missing memcpy would leave the summary printing infinities when only the step is left out.

Some small things follow. The extra `sheets.step()` in main has no purpose any more, since `isRight()` paints both positions itself. The slider still stands at -3 when the measurements begin, because the sequence is 3 and then -3 as before. The body of `step()` is untouched, so the timed work is the same; it only gains a comment about the two positions on which the check now relies. The header comment has to mention the new reason for `--check` to fail.

To verify this I would run the program without a filter and expect the same kind of summary as today. Then I would run it with `--check` and a filter that matches only the step, which has to end with 1, and the same without `--check`, which has to end with 0. For the painting, temporarily skipping one of the filled rectangles, or painting wrongly only when `m_value` is 3, should each produce the message about the sheets and status 1.

@@ -7,9 +7,12 @@
 //   page_colors_benchmark --check   the same, and fails when a step costs more than it should
 //
 // Other arguments are those of Google Benchmark. Exit status: 0; 1 when what is painted is not what
-// it should be or --check fails; 2 for a wrong argument.
+// it should be or --check fails; 2 for a wrong argument. --check fails, too, when a filter leaves
+// out the step or the memcpy, since nothing is compared then.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +70,7 @@
         m_window.fill(Qt::black); // so that its pages exist
     }
 
+    /// Moves the slider to the other of its two positions and paints the whole window for it.
     void step()
     {
         m_value = m_value == 3 ? -3 : 3;
@@ -85,18 +89,20 @@
             painter.fillRect(rect, Qt::darkGray);
     }
 
-    /// Whether every pixel of the pages is what filtering that page alone gives.
+    /// Whether a step to either position of the slider paints every pixel of the window as it
+    /// should be, and the window looks different at the two positions.
     bool isRight()
     {
-        const QImage before = m_window.copy();
-        step();
-        const ColorTransform colors =
-            m_colors.pageColors(m_host->settings(), m_host->ppd()).transform;
-        for (const Sheet &sheet : m_sheets) {
-            if (m_window.copy(sheet.place) != sheet.page.filtered(colors).rendered())
+        std::array<QImage, 2> shown; // one for each position
+        for (QImage &picture : shown) {
+            // What a step leaves out must not look right because a former one has painted it.
+            m_window.fill(Qt::magenta);
+            step();
+            if (m_window != expected())
                 return false;
+            picture = m_window.copy();
         }
-        return before != m_window && QColor(m_window.pixel(0, 0)) == QColor(Qt::darkGray);
+        return shown[0] != shown[1];
     }
 
     const QImage &window() const { return m_window; }
@@ -108,6 +114,25 @@
         FilterImage page;
         QImage shown;
     };
+
+    /// What the window has to show with the present settings: each page as filtering that page
+    /// alone gives it, on dark grey. Composed without a painter, since painting is what is checked.
+    QImage expected() const
+    {
+        const ColorTransform colors =
+            m_colors.pageColors(m_host->settings(), m_host->ppd()).transform;
+        QImage picture(kScreen, QImage::Format_RGB32);
+        picture.fill(Qt::darkGray);
+        for (const Sheet &sheet : m_sheets) {
+            const QImage page = sheet.page.filtered(colors).rendered();
+            for (int y = 0; y < page.height(); ++y) {
+                const auto *from = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+                auto *line = reinterpret_cast<QRgb *>(picture.scanLine(sheet.place.top() + y));
+                std::copy_n(from, page.width(), line + sheet.place.left());
+            }
+        }
+        return picture;
+    }
 
     std::shared_ptr<test::RecordingHost> m_host;
     QXPageColors m_colors;
@@ -142,7 +167,6 @@
     const QGuiApplication application(count, argv);
 
     Sheets sheets;
-    sheets.step();
     if (!sheets.isRight()) {
         std::fprintf(stderr, "the sheets are not painted as they should be\n");
         return 1;
@@ -157,6 +181,12 @@
     benchmarks::BestTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
 
+    // The time of what a filter has left out is infinite, and a ratio with it says nothing.
+    if (!std::isfinite(times.best("step")) || !std::isfinite(times.best("memcpy"))) {
+        std::fprintf(stderr,
+                     "nothing is compared: the step and the memcpy both have to be measured\n");
+        return check ? 1 : 0;
+    }
     const double ratio = times.best("step") / times.best("memcpy");
     std::printf(
         "\na step of a slider with %d sheets on %d x %d: %.3f ms, %.2f of memcpy (%.3f ms), "
